In the import window, "Forza "IMPORTATO"" and "Rimuovi flag "IMPORTATO"" can act on a document the user did not choose. When the grid has no current document, or a group row is current, the mark goes to whichever record the list's cursor was left on.

The current document can also be lost after filtering, after marking or after importing received invoices, even though it is still listed.

The two entries should change a document only when one is current, and be disabled when the menu opens away from a document. A current document with a key should stay current while it is listed.

The window keeps two notions of the current document. One is the current cell of `documenti_`, which the user sees. The other is the cursor of `TListaDoc`, which the engine works on. `AggiornaRighe` is the bridge between them: it maps the grid's current index to a source row, moves the cursor there and passes the key to the rows filter.

The bridge works in one direction and only when there is something to map. If `corrente` is invalid, `AggiornaRighe` skips `MoveTo`, leaves `chiave` null and returns. The rows grid becomes empty, which is right, but the cursor of the list stays where it was, and the function returns nothing that tells its caller so.

`Importato` is the caller that suffers. It calls `AggiornaRighe` and then goes straight to `ImpostaImportato(forza)`, which takes no document and acts on the current record. Take a list with keys A, B and C, the cursor on record 0 and no current cell. Choosing "Forza "IMPORTATO"" today leaves the cursor on record 0 and marks A, although the user pointed at nothing. With the new check the current row is -1 and the function returns before it reaches the engine.

That state is easy to reach. `indiceSorgente` is invalid for group rows by its own contract, so a right click on a group heading is enough. The context menu also opens wherever the right click falls, including the blank area under the last row. There the grid may still have an older current document, so the mark lands on a document that is not under the pointer.

The second half of the problem is how a current document gets lost. `ApplicaFiltro` calls `Filtra` and then `AggiornaRighe`. The dataset announces a filter change as a change of all the rows, and the grid's model most probably answers with a reset, which clears the view's current index. `AggiornaRighe` then finds nothing current and empties the rows grid, even if the document is still in the list.

An example makes the difference clear. C is current at row 2, and the user unticks the box for documents already imported, which drops A. C is now at row 1. Under the present lines, once the index is cleared, the key is null and no rows of C are displayed. Under the new lines the key "C" is read before `Filtra`, `Locate` finds it afterwards, `RecNo` is 1, and the cell of that row becomes current again, so its rows come back.

The same loss can follow a mark. `Importato` posts the document again so that its state is counted, and with one of the two state filters off the posted row probably leaves the list. Today nothing refreshes the rows after that `Post`, so the rows grid can go on displaying a document that is no longer listed. Importing received invoices marks each of them in the list as well, so `BImportaClick` needs the same care.

I put the logic in three small functions in the anonymous namespace. `RigaCorrente` gives the list row under the current cell, or -1. `ChiaveCorrente` reads that row's `CODUNIVOCO` through `ValoreRiga`, so it does not move the cursor. `RiportaSu` makes the document with a given key current again. Changing `AggiornaRighe` to return a bool would be the obvious alternative, but it is declared in the header, and a local check gives the same answer without touching the class.

I considered remembering a bookmark instead of the key. It would also cover documents without a key, but the interface does not say what `GotoBookmark` does for a row that the filter hides. `Locate` is documented to search the visible rows, which is exactly the question here. The key is also what ties the rows grid to the document, so both grids follow the same value.

Keys bring their own edge cases. An empty key identifies nothing, and searching for it could stop at a different document without a key, so `RiportaSu` does nothing then. If two documents shared a key, the first visible one would be chosen; I take the key to be unique, as its use for the rows suggests. If the document is still current after the operation, `RiportaSu` returns at once and leaves the user's cell and selection alone.

When the document has left the list, `Locate` fails and the grid is left as it is. The `AggiornaRighe` that follows in all three callers then displays whatever is really current, or no rows at all. I do not pick a neighbouring document, because an automatic choice would bring back the danger of marking something the user did not select.

In `Importato` I check `RecNo` as well as the row number. `MoveTo` can answer false, and then the cursor would not be on the grid's row even though a row is current. Comparing the two after `AggiornaRighe` covers both cases with one condition. The check stays in `Importato` even though the menu disables the entries, because the actions can also be triggered without opening the menu.

For the menu, I look up the index under the requested point and enable the two marking entries only when it maps to a document. The point is already relative to the viewport, which is what `indexAt` expects. I set the state at each opening, so an opening on blank space does not leave the entries disabled for the next one on a document. The Excel export concerns the whole list and keeps its state.

A test should pin down four things. With no current cell and the cursor on a record, triggering either marking action leaves the states unchanged. With a document current, the mark still reaches that document. Filtering out an earlier row leaves the same document current with its rows displayed, and filtering out the current document itself leaves no rows of it. Finally, opening the menu on blank space disables the two marks, and opening it on a document enables them. What I still have to check is that the grid rebuilds its mapping synchronously after a filter, since `indiceVista` is asked immediately afterwards.

@@ -6,10 +6,12 @@
  * fills the period boxes, then to the read, the filter and the import. A wholesaler's documents
  * are left in the tables for the caller after closing with Si, while received invoices are
  * imported here with the window still open. An adapter at the end offers the window to the data
- * module through a factory.
+ * module through a factory. Filtering, marking and importing can replace the rows of the list, so
+ * each of them brings the grid back to the document that was current, as long as it is listed.
  */
 #include "einvoice/ui/TWPrincImpoDoc.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -172,6 +174,34 @@
   int colonna_;
   QString chiave_;
 };
+
+// The row of the list under the grid's current cell, or -1 when no document is current: nothing
+// was chosen yet, or the current cell belongs to a group row. The index is mapped back to the
+// source, as the row on screen may differ from the record number when the grid is sorted.
+int RigaCorrente(const GrigliaOrv& g) {
+  const QModelIndex i = g.indiceSorgente(g.vista()->currentIndex());
+  return i.isValid() ? i.row() : -1;
+}
+
+// The key of the grid's current document, null without one. The list's cursor is not moved.
+QString ChiaveCorrente(const GrigliaOrv& g, const MemTable& lista) {
+  const int riga = RigaCorrente(g);
+  if (riga < 0) return {};
+  return lista.ValoreRiga(riga, lista.FindField(QStringLiteral("CODUNIVOCO"))).toString();
+}
+
+// Makes the document of that key current again after the rows of the list changed. Nothing is done
+// when it is current already, so the user's cell and selection stay, nor when it is no longer
+// listed: no other document is chosen in its place. An empty key identifies no document and could
+// lead to a different one without a key, so it is not searched for.
+void RiportaSu(GrigliaOrv& g, MemTable& lista, const QString& chiave) {
+  if (chiave.isEmpty() || ChiaveCorrente(g, lista) == chiave) return;
+  if (!lista.Locate(QStringLiteral("CODUNIVOCO"), chiave)) return;
+  const QModelIndex cella =
+      g.model()->index(lista.RecNo(), lista.FindField(QStringLiteral("NUMERAZIONE")));
+  const QModelIndex inVista = g.indiceVista(cella);
+  if (inVista.isValid()) g.vista()->setCurrentIndex(inVista);
+}
 
 // Names that the dataset does not have are skipped, so one list can serve tables with differing
 // fields.
@@ -377,9 +407,15 @@
   vista->setContextMenuPolicy(Qt::CustomContextMenu);
   // Qt gives the point relative to the viewport of a scroll area, not to the whole view; mapping
   // from the view itself would shift the menu by the height of the header.
-  connect(vista, &QWidget::customContextMenuRequested, this, [this, vista](const QPoint& p) {
-    menu_->popup(vista->viewport()->mapToGlobal(p));
-  });
+  connect(vista, &QWidget::customContextMenuRequested, this,
+          [this, vista, forza, rimuovi](const QPoint& p) {
+            // The two marks concern one document: on a group row or on the blank area below the
+            // rows they are disabled. The export takes the whole list and is always available.
+            const bool suDocumento = documenti_->indiceSorgente(vista->indexAt(p)).isValid();
+            forza->setEnabled(suDocumento);
+            rimuovi->setEnabled(suDocumento);
+            menu_->popup(vista->viewport()->mapToGlobal(p));
+          });
 
   // The engine calls back into this window, so the destructor has to take the function away again.
   motore_.SelezioneCambiata = [this] { AggiornaBottone(); };
@@ -459,8 +495,14 @@
     done(Si);
     return;
   }
+  // The import marks the documents in the list, and those marked may leave it when the imported
+  // ones are filtered out.
+  MemTable& lista = motore_.TListaDoc();
+  const QString corrente = ChiaveCorrente(*documenti_, lista);
   const QList<qint64> fatti =
       motore_.ImportaFattureSelezionate(CKUsaDataEmiss->isChecked(), CKNoDettagli->isChecked());
+  RiportaSu(*documenti_, lista, corrente);
+  AggiornaRighe();
   dm_.interazione().Messaggio(
       fatti.isEmpty() ? QStringLiteral("Nessun documento importato.")
                       : QStringLiteral("Documenti importati: %1").arg(fatti.size()),
@@ -485,22 +527,25 @@
 }
 
 // Besides filtering the rows, this moves the cursor of TListaDoc to the grid's current document,
-// and Importato relies on that. The index is first mapped back to the source, as the row on screen
-// may differ from the record number when the grid is sorted. Without a current document the key
-// stays null and the rows grid is empty.
+// and Importato relies on that. Without a current document the key stays null and the rows grid is
+// empty, but the cursor stays on the record it was on: whoever acts on the current record has to
+// check first that the grid has a document.
 void TWPrincImpoDoc::AggiornaRighe() {
-  const QModelIndex corrente = documenti_->indiceSorgente(documenti_->vista()->currentIndex());
+  const int riga = RigaCorrente(*documenti_);
   MemTable& lista = motore_.TListaDoc();
   QString chiave;
-  if (corrente.isValid() && lista.MoveTo(corrente.row()))
-    chiave = lista.Value("CODUNIVOCO").toString();
+  if (riga >= 0 && lista.MoveTo(riga)) chiave = lista.Value("CODUNIVOCO").toString();
   static_cast<RigheDelDocumento*>(righeDocumento_)->Mostra(chiave);
 }
 
-// The rows are refreshed after the filter because the document that was current may no longer be
-// listed.
+// The filter changes the rows of the list as a whole, and the grid can lose its current cell with
+// them. The key is therefore read before, and the document is made current again after if it is
+// still listed. The rows are refreshed in any case, because it may not be.
 void TWPrincImpoDoc::ApplicaFiltro() {
+  MemTable& lista = motore_.TListaDoc();
+  const QString corrente = ChiaveCorrente(*documenti_, lista);
   motore_.Filtra(CKImportati->isChecked(), CKDaImportare->isChecked(), EdNumero->text());
+  RiportaSu(*documenti_, lista, corrente);
   AggiornaRighe();
 }
 
@@ -518,13 +563,21 @@
 
 // Serves both menu entries: true marks the document as imported, false removes the mark.
 // ImpostaImportato takes no document, so the list's cursor must be placed first; when it returns
-// false the list is left as it is.
+// false the list is left as it is. Without a current document in the grid nothing is marked.
 void TWPrincImpoDoc::Importato(bool forza) {
   AggiornaRighe();  // the document under the cursor
+  MemTable& lista = motore_.TListaDoc();
+  // The cursor must really stand on the grid's document: with none current, or after a failed
+  // move, it is still on some other record, which the user did not choose.
+  const int riga = RigaCorrente(*documenti_);
+  if (riga < 0 || lista.RecNo() != riga) return;
+  const QString corrente = ChiaveCorrente(*documenti_, lista);
   if (!motore_.ImpostaImportato(forza)) return;
   // The mark shows at once: the document is posted again and counted.
-  MemTable& lista = motore_.TListaDoc();
   if (lista.Edit()) lista.Post();
+  // With its new state the document may no longer pass the filter; its rows then go with it.
+  RiportaSu(*documenti_, lista, corrente);
+  AggiornaRighe();
 }
 
 void TWPrincImpoDoc::Esporta() {
